CopyProjectTables reads the source's four tables at different moments, so a run that commits to the source meanwhile can leave the copy with vocabulary and trainsize from different states. Unless the caller already has a transaction open on the source, the copy should reflect one single state of it.

CopyProjectTables opens a transaction on `to` only. On `from`, the reads of run1, stem, calib and trainsize are separate statements, and outside a transaction each one sees whatever is committed when it starts. The gateway expects other connections to write to the same database, so a commit can land between two of these reads. No statement fails in that case, so both watches stay quiet and the mixed copy is committed as a success.

Suppose g1 in trainsize is 10 when run1 is read, and another connection then commits new run1 values together with g1 = 11. Today the target gets the old run1 rows with g1 = 11, a pair that never existed in the source. With one snapshot held across all four reads, the target gets the old run1 rows with g1 = 10. If the commit lands before the first read, the target gets the new rows with 11.

I hold the snapshot in a small scoped object, so that every return path ends it. I don't use `from.Begin()`, because it is meant for updates: it may take a write lock on a file, and on a server it probably leaves the default isolation level, where each statement still sees fresh commits. A plain BEGIN is enough for a file, since the first read fixes what later reads see. A server needs REPEATABLE READ, and READ ONLY states the intent. The cost is that a long copy can delay the reuse of a file's write-ahead log.

If the caller already has a transaction open on `from`, a second BEGIN would be wrong, so I leave that transaction alone and its isolation level applies. If the snapshot cannot be opened, the function returns false before it touches `to`. Tests should pin down that `from` is out of a transaction after both a successful and a failed copy, and that a caller's own transaction is still open afterwards. A second connection that commits paired run1 and trainsize changes during copies would exercise the consistency itself.

@@ -86,6 +86,28 @@
   return true;
 }
 
+// Holds one state of db for all reads made while it lives.  A transaction the caller already has
+// open on db is used as it is and left open.
+class SourceSnapshot {
+ public:
+  explicit SourceSnapshot(Database& db) : db_(db), owned_(!db.InTransaction()) {
+    // In a file the first read fixes what the later ones see; a server needs the isolation level.
+    if (owned_)
+      ok_ = db_.Exec(db_.IsServer() ? "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY" : "BEGIN");
+  }
+  ~SourceSnapshot() {
+    if (owned_ && ok_) db_.Exec("COMMIT");
+  }
+  SourceSnapshot(const SourceSnapshot&) = delete;
+  SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+  bool Ok() const { return ok_; }
+
+ private:
+  Database& db_;
+  const bool owned_;
+  bool ok_ = true;
+};
+
 bool CopyTrainsize(Database& from, Database& to) {
   PreparedStatement row(from, "SELECT g1, g2, g3, g4, g5 FROM trainsize");
   PreparedStatement update(to, "UPDATE trainsize SET g1=?, g2=?, g3=?, g4=?, g5=?");
@@ -102,7 +124,9 @@
 bool CopyProjectTables(Database& from, Database& to) {
   const FailureWatch fromWatch(from);
   const FailureWatch toWatch(to);
-  if (!to.Begin()) return false;
+  // Another connection may commit to from between the reads of the four tables.
+  const SourceSnapshot snapshot(from);
+  if (!snapshot.Ok() || !to.Begin()) return false;
   bool ok = CopyRows(from, to, "run1", VocabularyColumns()) &&
             CopyRows(from, to, "stem", VocabularyColumns()) &&
             CopyRows(from, to, "calib", CalibColumns()) && CopyTrainsize(from, to);
